When a check in the start-at-login tests fails, the report often says only that a boolean was wrong. It does not say which program the entry starts, what the agent logged, or, after a rewrite, what the rejected entry contains. The uninstall test is worse: it passes even if no entry was ever installed. Failures about the entry's state or validity should explain themselves, and the uninstall and left-alone tests should stop at once when their first install did not work. The validator's output should appear in the failure it causes; it need not be printed for an entry that passes.

These tests mostly ask yes-or-no questions. `AgentUtils::isDaemon()` returns a bool, and so does `desktop_file_valid`, so a failing `EXPECT_TRUE` prints the expression and the word false. That answer can have several causes: the entry is missing, it is not a regular file, or it starts a program other than the running executable. Someone reading a failure on a build machine cannot tell these apart, and the config home is a temp folder that is removed at the end, so the entry cannot be inspected afterwards.

The uninstall test has a real gap rather than just a terse message. It calls `installDaemon`, then `unInstallDaemon`, and then expects that nothing exists at `daemonPath()`. Suppose `installDaemon` writes nothing. Today `fs::exists` gives false, the second uninstall has nothing to do, `isDaemon()` gives false, and the test passes without having removed anything. With an assertion that the entry is current right after the install, the same situation stops the test there and prints the path together with whatever the agent logged.

The left-alone test has a milder form of the same problem. It reads the installed file and appends `Comment=kept` without first checking that the install worked. If it did not, the test goes on with a file that holds little more than the comment, and the later mismatch points at the wrong step. A fatal assertion is right in both places, because every later step depends on the entry being there. Elsewhere I keep the non-fatal `EXPECT` form, so that one run still reports as much as it can.

For the messages I use `testing::AssertionResult`, which googletest already provides for this purpose. A helper, `entry_is_current`, asks `isDaemon()` and attaches the entry's path, the program read by `nv_autostart_program`, and `executablePath()`. The alternative is to stream the same three values after each check, but that repeats a long expression in every test and is easy to forget in the next one. The helper attaches the description to both outcomes, because several checks use `EXPECT_FALSE` and need the explanation when the answer is an unexpected yes.

The stale entry shows the difference. The test writes an entry that starts `/opt/Elsewhere/bin/NuvroAgent` and then calls `installDaemon`. If the entry were not rewritten, the present check would report only that `AgentUtils::isDaemon()` is false. The new check also says that the entry's path starts `/opt/Elsewhere/bin/NuvroAgent` and names the running executable, so the missing rewrite is obvious. When there is no usable program, as with a folder in the entry's place, the description says `(no program)` instead of leaving an empty space.

`desktop_file_valid` loses information too. It compares the status from `std::system` with zero and discards it, while the validator's findings go to the test program's own output, apart from the failure they explain. I send both output streams to a file in an `nvtest::TempDir` and quote that file in the failure, along with the status and the entry's text. On Linux `std::system` returns a wait status, so a validator that exits with code 1 gives 256. I label the number as a wait status so that nobody takes it for an exit code.

I considered `popen` for reading the output directly, but it needs a read loop and a close step, and the scratch file needs neither. One consequence is that any warnings the validator prints for an entry it accepts no longer reach the console. I accept that, since such an entry passes either way. The report must not go next to the entry, because the config home should hold only what the agent writes. The report's path is single-quoted in the command, just as the entry's path is. A machine without the validator still passes, as the comment above the function promises.

The agent's own log is the other useful source, because the folder test already expects the text `installDaemon: cannot write` when a write fails. A small helper, `logged`, turns an `NVLogCapture` into text and says so when nothing was logged. Each test now keeps a capture alive across its install and adds the text to the checks that depend on it. In the stale part I clear the capture first, so the quoted lines come from the rewrite alone and not from the two earlier calls.

I do not turn the log into a new expectation for successful runs. It is tempting to require that a good install or a second uninstall logs nothing, but `AgentUtils` makes no promise about that, and such a check could fail on a harmless line. The text therefore appears only in messages. In the folder test I do add one check, that the entry is still not current after the failed install. `isDaemon` is documented to require a regular file, and the test already expects the folder to survive.

No existing condition is dropped or loosened: each `isDaemon()` question is still asked, now through the helper, and the validator's verdict still depends on a zero status. The validity check in the first test no longer streams `text` itself, since the helper quotes the entry and the message would otherwise contain it twice. What these tests newly pin down is that the left-alone and uninstall cases start from an entry that really exists and points at the running executable.

@@ -16,12 +16,41 @@
 
 // Validation runs only where desktop-file-validate is installed; without the tool every entry
 // passes.
-bool desktop_file_valid(const std::string& path)
+testing::AssertionResult desktop_file_valid(const std::string& path)
 {
     if (std::system("command -v desktop-file-validate >/dev/null 2>&1") != 0)
-        return true;
-    // The path goes in single quotes so the shell takes it as one word.
-    return std::system(("desktop-file-validate '" + path + "'").c_str()) == 0;
+        return testing::AssertionSuccess();
+    // The validator's findings go to a scratch file, so that a failure can quote them.
+    nvtest::TempDir scratch;
+    const std::string report = (scratch.path() / "report.txt").string();
+    // The paths go in single quotes so the shell takes each as one word.
+    const int status = std::system(("desktop-file-validate '" + path + "' >'" + report + "' 2>&1").c_str());
+    if (status == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "desktop-file-validate ends with wait status " << status << " for "
+                                       << path << ":\n" << nvtest::read_file(report)
+                                       << "The entry reads:\n" << nvtest::read_file(path);
+}
+
+// isDaemon's answer, with what the entry starts; the description serves either outcome.
+testing::AssertionResult entry_is_current()
+{
+    const std::string path = AgentUtils::daemonPath();
+    const std::string program = nv_autostart_program(path).value_or("(no program)");
+    return (AgentUtils::isDaemon() ? testing::AssertionSuccess() : testing::AssertionFailure())
+        << path << " starts " << program << "; the running executable is " << AgentUtils::executablePath();
+}
+
+// The captured log as text for a failure message.
+std::string logged(const NVLogCapture& log)
+{
+    const std::vector<std::string> lines = log.lines();
+    if (lines.empty())
+        return "nothing was logged";
+    std::string text = "logged:";
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text;
 }
 
 } // namespace
@@ -31,25 +60,28 @@
     nvtest::ScopedConfigHome home;
     // A fresh config home has no autostart folder; installDaemon must create it.
     ASSERT_FALSE(fs::exists(home.path() / "autostart"));
-    EXPECT_FALSE(AgentUtils::isDaemon());
+    EXPECT_FALSE(entry_is_current());
 
+    NVLogCapture log;
     AgentUtils::installDaemon();
     const std::string path = (home.path() / "autostart" / "nuvroapp.NuvroAgent.desktop").string();
     EXPECT_EQ(AgentUtils::daemonPath(), path);
-    ASSERT_TRUE(fs::is_regular_file(path));
-    EXPECT_TRUE(AgentUtils::isDaemon());
+    ASSERT_TRUE(fs::is_regular_file(path)) << path << "; " << logged(log);
+    EXPECT_TRUE(entry_is_current()) << logged(log);
     // The entry's program, read back, is the running executable.
     EXPECT_EQ(nv_autostart_program(path).value_or(""), AgentUtils::executablePath());
     const std::string text = nvtest::read_file(path);
     // The entry starts the agent in its login mode.
     EXPECT_NE(text.find(" -runMode autoLaunched\n"), std::string::npos) << text;
-    EXPECT_TRUE(desktop_file_valid(path)) << text;
+    EXPECT_TRUE(desktop_file_valid(path));
 }
 
 TEST(AgentUtils, CurrentEntryIsLeftAloneAndStaleOneRewritten)
 {
     nvtest::ScopedConfigHome home;
+    NVLogCapture log;
     AgentUtils::installDaemon();
+    ASSERT_TRUE(entry_is_current()) << logged(log);
     const std::string path = AgentUtils::daemonPath();
     // A current entry the user touched keeps every byte.
     const std::string edited = nvtest::read_file(path) + "Comment=kept\n";
@@ -59,9 +91,11 @@
 
     // An entry left by an agent installed elsewhere points at the running one afterwards.
     ASSERT_TRUE(nv_autostart_write(path, "NuvroAgent", {"/opt/Elsewhere/bin/NuvroAgent", "-runMode", "autoLaunched"}));
-    EXPECT_FALSE(AgentUtils::isDaemon());
+    EXPECT_FALSE(entry_is_current());
+    // Only what the rewrite logs is of interest from here on.
+    log.clear();
     AgentUtils::installDaemon();
-    EXPECT_TRUE(AgentUtils::isDaemon());
+    EXPECT_TRUE(entry_is_current()) << logged(log);
     EXPECT_TRUE(desktop_file_valid(path));
 }
 
@@ -71,20 +105,25 @@
     // A folder where the entry's file should go is not taken for an entry, and installDaemon
     // leaves it in place.
     fs::create_directories(AgentUtils::daemonPath());
-    EXPECT_FALSE(AgentUtils::isDaemon());
+    EXPECT_FALSE(entry_is_current());
     NVLogCapture log;
     AgentUtils::installDaemon();
-    EXPECT_TRUE(fs::is_directory(AgentUtils::daemonPath()));
-    EXPECT_TRUE(log.contains("installDaemon: cannot write")) << "a failed write is at least logged";
+    EXPECT_TRUE(fs::is_directory(AgentUtils::daemonPath())) << logged(log);
+    EXPECT_FALSE(entry_is_current());
+    EXPECT_TRUE(log.contains("installDaemon: cannot write"))
+        << "a failed write is at least logged; " << logged(log);
 }
 
 TEST(AgentUtils, UninstallRemovesTheEntryAndIgnoresAMissingOne)
 {
     nvtest::ScopedConfigHome home;
+    NVLogCapture log;
     AgentUtils::installDaemon();
+    // Without an entry to remove, the checks below would pass for nothing.
+    ASSERT_TRUE(entry_is_current()) << logged(log);
     AgentUtils::unInstallDaemon();
-    EXPECT_FALSE(fs::exists(AgentUtils::daemonPath()));
+    EXPECT_FALSE(fs::exists(AgentUtils::daemonPath())) << logged(log);
     // A second uninstall, with no entry left, does nothing more.
     AgentUtils::unInstallDaemon();
-    EXPECT_FALSE(AgentUtils::isDaemon());
+    EXPECT_FALSE(entry_is_current());
 }
